Make the glue bundle tests clean up after themselves when they stop early. Today a failed ASSERT can leave pane objects, interface references or instances behind. The test bundles stay loaded for the whole process, so such leftovers distort the pane count, nib state and instance count that later tests check. Whatever a test made should be undone however it ends, with failures in that cleanup reported and the factory's instance count back at 0. Also cover several pane objects in one bundle outliving each other and the interface that made them, and one bundle working on after the other is torn down.

The fixture's TearDown releases the instance and the factory, and nothing else. Interface objects from QueryPDE and pane objects from CallPrologue are given back by statements in the test bodies, mostly near the end. An ASSERT that fails returns from the body at once, so those statements are skipped and the objects stay alive.

That matters because the state being checked belongs to the bundle, and the bundle outlives the test. LoadPlugIn registers a plug-in that lives as long as the process, and the summaries report absolute values such as "Pane objects" being "1" or "Plug-in nib" being "closed". When the tests share one process, a leftover from one test therefore becomes a wrong value in another.

PluginNibFollowsRetainAndTheLastRelease gives a concrete example. Suppose the second QueryPDE returns null. ASSERT_NE(second, nullptr) ends the test while p.context is still a live pane object and first still holds one reference with the nib open. KeepTheirOwnIdentitiesAndGlobals then makes two pane objects in the same bundle and expects "2", but the summary says "3". One fault is reported as two, and the second report points at the wrong place.

With cleanup tied to the bundle holder, the same fault plays out differently. At the ASSERT the holder knows one pane object and one reference to first. TearDown terminates the pane object, releases the reference, which takes the interface's count to 0 and closes the nib, and then releases the instance. The two-bundle test starts from zero pane objects and reads "2" as expected.

The two-bundle test is more exposed, because it has no fixture at all. It creates instanceA and instanceB, and if instanceB comes back null, instanceA is never released and its factory keeps a count of 1. Its cleanup is also a long tail in which pdeA has to be released twice, to match the earlier Retain. That pairing is easy to break when the test grows.

I want one class, LoadedBundle, that holds the plug-in, the factory and the instance, plus a record of the references and pane objects made through it. The fixture can inherit from it, so the test bodies keep using plugIn, factory and instance by name, and the two-bundle test can simply declare two of them. Putting more releases into the fixture's TearDown would not help the two-bundle test, and a separate guard object for each pointer would make the tests that deliberately retain and release harder to read.

The record needs some care, because the table goes with the interface object. The nib test already copies header.Release into a local variable for that reason. So each recorded reference keeps the release function itself, and each recorded pane object keeps its terminate function. A pane object can then still be terminated after the interface that made it is freed. Both functions live in the bundle's code, not in the freed object.

References are recorded one entry per count. Query records one, a successful Retain records another, and Release removes one entry before it calls the table function. In the nib test, second is queried once and retained twice, so three entries exist and the loop of three releases uses them up exactly. Removing the entry first also means that an object freed at count 0 leaves no stale entry, which would matter if a later object got the same address.

Explicit releases and terminations in the tests have to go through the holder as well. If a test called the table's Terminate directly on a recorded context, the cleanup would terminate it a second time. I therefore convert every such call on a recorded object, and a Release or Terminate that matches no entry is reported as a failure. The calls with a null context, a null pointer or a pointer to a null interface stay direct, because they test the table entries themselves and own nothing.

The refused pane object needs a clear rule. Prologue records a context only when the status is noErr and the context is not null. A correct refusal returns kPDEErrNoPaneObject and a null context, so nothing is recorded. If the refusal ever stopped working, the pane object made by mistake would be recorded and terminated in the cleanup, whereas today it would stay behind.

The cleanup, Drop, works in the order the print dialog uses: pane objects first, then interface references, then the instance. It checks that each Terminate and Release returns noErr, that the instance's last Release returns 0, and that the factory's instance count is 0 afterwards. Several of those results are ignored today, for instance the Terminate and Release at the end of the refusal test. InstanceCountsAndQueries sets instance to nullptr after its own last release, so Drop skips that step and only checks the count.

Drop also has to be safe to call twice, since the fixture calls it in TearDown and the destructor calls it again. It empties both records and sets instance and factory to nullptr, so a second call finds nothing to do. Copying a holder would undo everything twice, so copying is disabled. A Load that fails half way is covered too, because Drop only touches what is not null.

With the bookkeeping in place, a case with several pane objects is cheap to write. Three pane objects are made through two interfaces of one bundle. Their contexts must differ and the count must read "3". Ending the second gives "2", freeing the interface that made the third leaves the count at "2" with the third still answering, and ending the first gives "1". The present nib test already uses a pane object through another interface's table, so this follows from behaviour the tests rely on.

The two-bundle test gains a check in its tail. After everything of the first bundle is undone, the second must still count one instance and report one pane object. Today both bundles are taken down together, so a release in one that damaged the other would probably go unnoticed. Release also checks that the caller's pointer is cleared each time, as the interface's contract promises, where the present nib test checks it after one release only.

@@ -2,6 +2,7 @@
 // exported factory, the instance object and the ten-entry table.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,105 @@
 const char kIdA[] = "com.zki.print.pde.test.TestPane";
 const char kIdB[] = "com.zki.print.pde.test.TestPaneB";
 
-class GlueBundle : public ::testing::Test {
- protected:
-  void SetUp() override {
-    plugIn = LoadPlugIn("TestPane");
-    ASSERT_NE(plugIn, nullptr) << BundlePath("TestPane");
+// One test bundle with what a test makes through it. Drop undoes what is
+// left, also when an ASSERT ends the test half way: the bundle and its
+// globals live as long as the process, so a leftover pane object or an open
+// nib would show in the tests that follow.
+class LoadedBundle {
+ public:
+  LoadedBundle() = default;
+  LoadedBundle(const LoadedBundle&) = delete;
+  LoadedBundle& operator=(const LoadedBundle&) = delete;
+  ~LoadedBundle() { Drop(); }
+
+  void Load(const char* name) {
+    plugIn = LoadPlugIn(name);
+    ASSERT_NE(plugIn, nullptr) << BundlePath(name);
     factory = CopyFactory(plugIn);
     ASSERT_NE(factory, nullptr);
     instance = NewInstance(factory);
     ASSERT_NE(instance, nullptr);
   }
-  void TearDown() override {
-    if (instance) (*instance)->Release(instance);
-    if (factory) CFRelease(factory);
+
+  PDEPlugInInterface* Query() {
+    PDEPlugInInterface* object = QueryPDE(instance);
+    if (object) references.push_back({object, object->table->header.Release});
+    return object;
+  }
+  OSStatus Retain(PDEPlugInInterface* object) {
+    OSStatus status = object->table->header.Retain(object);
+    if (status == noErr) references.push_back({object, object->table->header.Release});
+    return status;
+  }
+  OSStatus Release(PDEPlugInInterface** objectPtr) {
+    for (auto it = references.begin(); it != references.end(); ++it) {
+      if (it->object != *objectPtr) continue;
+      auto release = it->release;
+      references.erase(it);
+      OSStatus status = release(objectPtr);
+      EXPECT_EQ(*objectPtr, nullptr);
+      return status;
+    }
+    ADD_FAILURE() << "Release without a reference";
+    return paramErr;
+  }
+
+  Prologued Prologue(PDEPlugInTable* table) {
+    Prologued p = CallPrologue(table);
+    if (p.status == noErr && p.context) panes.push_back({p.context, table->Terminate});
+    return p;
+  }
+  OSStatus Terminate(PMPDEContext context) {
+    for (auto it = panes.begin(); it != panes.end(); ++it) {
+      if (it->context != context) continue;
+      auto terminate = it->terminate;
+      panes.erase(it);
+      return terminate(context);
+    }
+    ADD_FAILURE() << "Terminate without a pane object";
+    return paramErr;
+  }
+
+  // In the dialog's order: pane objects, interfaces, the instance.
+  void Drop() {
+    while (!panes.empty()) EXPECT_EQ(Terminate(panes.back().context), noErr);
+    while (!references.empty()) {
+      PDEPlugInInterface* object = references.back().object;
+      EXPECT_EQ(Release(&object), noErr);
+    }
+    if (instance) {
+      EXPECT_EQ((*instance)->Release(instance), 0u);
+      instance = nullptr;
+    }
+    if (factory) {
+      EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(factory), 0);
+      CFRelease(factory);
+      factory = nullptr;
+    }
   }
 
   CFPlugInRef plugIn = nullptr;
   CFUUIDRef factory = nullptr;
   IUnknownVTbl** instance = nullptr;
+
+ private:
+  // The functions are kept apart from the table, which goes with its object.
+  struct Reference {
+    PDEPlugInInterface* object;
+    OSStatus (*release)(PDEPlugInInterface**);
+  };
+  struct Pane {
+    PMPDEContext context;
+    OSStatus (*terminate)(PMPDEContext);
+  };
+  std::vector<Reference> references;  // one entry per count
+  std::vector<Pane> panes;
+};
+
+class GlueBundle : public ::testing::Test, public LoadedBundle {
+ protected:
+  void SetUp() override { Load("TestPane"); }
+  void TearDown() override { Drop(); }
 };
 
 TEST_F(GlueBundle, OnlyTheFactoryLeavesTheBundle) {
@@ -56,8 +138,8 @@
 
   // The print-dialog-extension interface: a new object each time, each with
   // its own table; the instance's count is not touched.
-  PDEPlugInInterface* first = QueryPDE(instance);
-  PDEPlugInInterface* second = QueryPDE(instance);
+  PDEPlugInInterface* first = Query();
+  PDEPlugInInterface* second = Query();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
@@ -65,8 +147,8 @@
   EXPECT_EQ(first->table->Prologue, second->table->Prologue);
   EXPECT_EQ((*instance)->AddRef(instance), 2u);
   EXPECT_EQ((*instance)->Release(instance), 1u);
-  EXPECT_EQ(first->table->header.Release(&first), noErr);
-  EXPECT_EQ(second->table->header.Release(&second), noErr);
+  EXPECT_EQ(Release(&first), noErr);
+  EXPECT_EQ(Release(&second), noErr);
 
   // Anything else, and a query without a place for the answer.
   void* out = reinterpret_cast<void*>(1);
@@ -93,7 +175,7 @@
 }
 
 TEST_F(GlueBundle, PrologueAndTheEntries) {
-  PDEPlugInInterface* pde = QueryPDE(instance);
+  PDEPlugInInterface* pde = Query();
   ASSERT_NE(pde, nullptr);
   PDEPlugInTable* table = pde->table;
 
@@ -105,7 +187,7 @@
   EXPECT_EQ(version.baseVersionMinor, 0u);
   EXPECT_EQ(table->header.GetAPIVersion(pde, nullptr), paramErr);
 
-  Prologued p = CallPrologue(table);
+  Prologued p = Prologue(table);
   ASSERT_EQ(p.status, noErr);
   ASSERT_NE(p.context, nullptr);
   EXPECT_EQ(p.title, "Test Pane");
@@ -138,7 +220,7 @@
   EXPECT_EQ(Summary(table, p.context)["Open"], "yes");
   EXPECT_EQ(table->Close(p.context), noErr);
   EXPECT_EQ(table->Sync(p.context, nullptr, false), 1);
-  EXPECT_EQ(table->Terminate(p.context), noErr);
+  EXPECT_EQ(Terminate(p.context), noErr);
 
   // Every entry that needs the pane object refuses a null context.
   CFArrayRef values = nullptr;
@@ -148,58 +230,81 @@
   EXPECT_EQ(table->Open(nullptr), kPDEErrNoPaneObject);
   EXPECT_EQ(table->Close(nullptr), kPDEErrNoPaneObject);
   EXPECT_EQ(table->Terminate(nullptr), kPDEErrNoPaneObject);
-  EXPECT_EQ(table->header.Release(&pde), noErr);
+  EXPECT_EQ(Release(&pde), noErr);
 }
 
 TEST_F(GlueBundle, PaneObjectThatFailsToBuildIsNotHandedOutNorKept) {
-  PDEPlugInInterface* pde = QueryPDE(instance);
+  PDEPlugInInterface* pde = Query();
   ASSERT_NE(pde, nullptr);
   setenv("ZKI_TEST_PANE_INVALID", kIdA, 1);
-  Prologued refused = CallPrologue(pde->table);
+  Prologued refused = Prologue(pde->table);
   unsetenv("ZKI_TEST_PANE_INVALID");
   EXPECT_EQ(refused.status, kPDEErrNoPaneObject);
   EXPECT_EQ(refused.context, nullptr);
   EXPECT_EQ(refused.kind, "");
 
-  Prologued p = CallPrologue(pde->table);
+  Prologued p = Prologue(pde->table);
   ASSERT_EQ(p.status, noErr);
   // The refused pane object is gone.
   EXPECT_EQ(Summary(pde->table, p.context)["Pane objects"], "1");
-  pde->table->Terminate(p.context);
-  pde->table->header.Release(&pde);
+}
+
+TEST_F(GlueBundle, PaneObjectsOutliveEachOtherAndTheirInterface) {
+  PDEPlugInInterface* first = Query();
+  PDEPlugInInterface* second = Query();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Prologued p1 = Prologue(first->table);
+  Prologued p2 = Prologue(second->table);
+  Prologued p3 = Prologue(first->table);
+  ASSERT_EQ(p1.status, noErr);
+  ASSERT_EQ(p2.status, noErr);
+  ASSERT_EQ(p3.status, noErr);
+  EXPECT_NE(p1.context, p2.context);
+  EXPECT_NE(p1.context, p3.context);
+  EXPECT_NE(p2.context, p3.context);
+  EXPECT_EQ(Summary(second->table, p1.context)["Pane objects"], "3");
+
+  EXPECT_EQ(Terminate(p2.context), noErr);
+  EXPECT_EQ(Summary(second->table, p1.context)["Pane objects"], "2");
+  // The interface that made the third goes; the pane object stays.
+  EXPECT_EQ(Release(&first), noErr);
+  EXPECT_EQ(Summary(second->table, p3.context)["Pane objects"], "2");
+  EXPECT_EQ(Terminate(p1.context), noErr);
+  EXPECT_EQ(Summary(second->table, p3.context)["Pane objects"], "1");
 }
 
 TEST_F(GlueBundle, PluginNibFollowsRetainAndTheLastRelease) {
-  PDEPlugInInterface* first = QueryPDE(instance);
+  PDEPlugInInterface* first = Query();
   ASSERT_NE(first, nullptr);
   PDEPlugInTable* table = first->table;
-  Prologued p = CallPrologue(table);
+  Prologued p = Prologue(table);
   ASSERT_EQ(p.status, noErr);
   EXPECT_EQ(Summary(table, p.context)["Plug-in nib"], "closed");
 
-  EXPECT_EQ(table->header.Retain(first), noErr);  // count 2
+  EXPECT_EQ(Retain(first), noErr);  // count 2
   EXPECT_EQ(Summary(table, p.context)["Plug-in nib"], "open");
 
   PDEPlugInInterface* caller = first;
-  EXPECT_EQ(table->header.Release(&caller), noErr);  // count 1
+  EXPECT_EQ(Release(&caller), noErr);  // count 1
   EXPECT_EQ(caller, nullptr);
   EXPECT_EQ(Summary(table, p.context)["Plug-in nib"], "open");
 
-  PDEPlugInInterface* second = QueryPDE(instance);
+  PDEPlugInInterface* second = Query();
   ASSERT_NE(second, nullptr);
   PDEPlugInTable* secondTable = second->table;
   caller = first;
-  EXPECT_EQ(table->header.Release(&caller), noErr);  // count 0: freed, nib closed
+  EXPECT_EQ(Release(&caller), noErr);  // count 0: freed, nib closed
   EXPECT_EQ(Summary(secondTable, p.context)["Plug-in nib"], "closed");
 
-  EXPECT_EQ(secondTable->header.Retain(second), noErr);
+  EXPECT_EQ(Retain(second), noErr);
   EXPECT_EQ(Summary(secondTable, p.context)["Plug-in nib"], "open");
-  EXPECT_EQ(secondTable->header.Retain(second), noErr);  // already open
-  EXPECT_EQ(secondTable->Terminate(p.context), noErr);
+  EXPECT_EQ(Retain(second), noErr);  // already open
+  EXPECT_EQ(Terminate(p.context), noErr);
   auto release = secondTable->header.Release;  // the table goes with the object
   for (int i = 0; i < 3; ++i) {
     caller = second;
-    EXPECT_EQ(release(&caller), noErr);
+    EXPECT_EQ(Release(&caller), noErr);
   }
   // A null pointer, or a pointer to a null interface, is answered with 0.
   EXPECT_EQ(release(nullptr), noErr);
@@ -211,33 +316,25 @@
 // keeps its identity values, its resources and its globals, those of its
 // copy of the support library included.
 TEST(GlueTwoBundles, KeepTheirOwnIdentitiesAndGlobals) {
-  CFPlugInRef a = LoadPlugIn("TestPane");
-  CFPlugInRef b = LoadPlugIn("TestPaneB");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  CFUUIDRef factoryA = CopyFactory(a), factoryB = CopyFactory(b);
-  ASSERT_NE(factoryA, nullptr);
-  ASSERT_NE(factoryB, nullptr);
-  EXPECT_FALSE(CFEqual(factoryA, factoryB));
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("TestPaneFactory")), nullptr);
-
-  IUnknownVTbl** instanceA = NewInstance(factoryA);
-  IUnknownVTbl** instanceB = NewInstance(factoryB);
-  ASSERT_NE(instanceA, nullptr);
-  ASSERT_NE(instanceB, nullptr);
-  EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(factoryA), 1);
-  EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(factoryB), 1);
-  PDEPlugInInterface* pdeA = QueryPDE(instanceA);
-  PDEPlugInInterface* pdeB = QueryPDE(instanceB);
+  LoadedBundle a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Load("TestPane"));
+  ASSERT_NO_FATAL_FAILURE(b.Load("TestPaneB"));
+  EXPECT_FALSE(CFEqual(a.factory, b.factory));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(b.plugIn, CFSTR("TestPaneFactory")), nullptr);
+
+  EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(a.factory), 1);
+  EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(b.factory), 1);
+  PDEPlugInInterface* pdeA = a.Query();
+  PDEPlugInInterface* pdeB = b.Query();
   ASSERT_NE(pdeA, nullptr);
   ASSERT_NE(pdeB, nullptr);
   EXPECT_NE(pdeA->table->Prologue, pdeB->table->Prologue);
 
   // Interleaved: A, B, A again, so that the later pane object of each
   // bundle would overwrite shared state if there were any.
-  Prologued a1 = CallPrologue(pdeA->table);
-  Prologued b1 = CallPrologue(pdeB->table);
-  Prologued a2 = CallPrologue(pdeA->table);
+  Prologued a1 = a.Prologue(pdeA->table);
+  Prologued b1 = b.Prologue(pdeB->table);
+  Prologued a2 = a.Prologue(pdeA->table);
   ASSERT_EQ(a1.status, noErr);
   ASSERT_EQ(b1.status, noErr);
   ASSERT_EQ(a2.status, noErr);
@@ -263,27 +360,18 @@
   EXPECT_EQ(summaryB["Pane objects"], "1");
 
   // The plug-in nib is per bundle too.
-  EXPECT_EQ(pdeA->table->header.Retain(pdeA), noErr);
+  EXPECT_EQ(a.Retain(pdeA), noErr);
   EXPECT_EQ(Summary(pdeA->table, a1.context)["Plug-in nib"], "open");
   EXPECT_EQ(Summary(pdeB->table, b1.context)["Plug-in nib"], "closed");
 
-  pdeA->table->Terminate(a2.context);
+  EXPECT_EQ(a.Terminate(a2.context), noErr);
   EXPECT_EQ(Summary(pdeA->table, a1.context)["Pane objects"], "1");
   EXPECT_EQ(Summary(pdeB->table, b1.context)["Pane objects"], "1");
-  pdeA->table->Terminate(a1.context);
-  pdeB->table->Terminate(b1.context);
-
-  PDEPlugInInterface* keep = pdeA;
-  pdeA->table->header.Release(&keep);
-  keep = pdeA;
-  pdeA->table->header.Release(&keep);
-  pdeB->table->header.Release(&pdeB);
-  EXPECT_EQ((*instanceA)->Release(instanceA), 0u);
-  EXPECT_EQ((*instanceB)->Release(instanceB), 0u);
-  EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(factoryA), 0);
-  EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(factoryB), 0);
-  CFRelease(factoryA);
-  CFRelease(factoryB);
+
+  // With everything of the first bundle undone, the second works on.
+  a.Drop();
+  EXPECT_EQ(ZKICFPlugInGetInstanceCountForFactory(b.factory), 1);
+  EXPECT_EQ(Summary(pdeB->table, b1.context)["Pane objects"], "1");
 }
 
 }  // namespace
